In the document composition tests, order() gives an entry that cannot be composed, because no copy clause is ticked. Most tests must therefore tick one before they reach their own subject. A refusal case that forgets it can still pass, because a missing clause gives the same NoDocument as a missing kind or means. The F24 setup is also written out twice, and the refusal test builds six named entries before its table. Make the shared starting entries complete, so that each case states just what sets it apart. Every existing expectation must stay.

The helper order() fills an EntryState with a kind, the payment order tick, a number, a date, an amount and a rate caption, but it leaves both copy clause flags false. Its own comment says that such an order is refused until the test ticks a clause. So the shared starting point is an entry that composeDocument rejects, and nearly every user of it has to repair it first.

The repair is the line that sets originalCopy to true. It stands in the first test, in the IRPEF F24 test, and in five of the six entries of the refusal test. None of those seven places is about the clause. A reader has to work out each time whether the tick matters to the case or is only there to make the entry usable.

The refusal test shows why this is more than noise. CompositionRefusal::NoDocument covers a missing kind, a missing means and a missing clause alike. If someone adds a case for a missing kind and forgets the clause, the entry has two faults, the result is still NoDocument, and the case passes without proving anything about the kind. The present entries avoid that trap only because each author remembered the extra line.

I therefore want order() to tick originalCopy itself. An order made from it then has a kind, a means, a clause, a readable number and a readable amount. A refusal must come either from the kind that was passed in or from what the test changed afterwards. The comment above the helper has to say this, because its present text becomes false, and so does the sentence in the file header that describes an order without a copy clause.

An alternative is to leave order() alone and add a second helper that ticks the clause. That keeps the trap, because the shorter name would still return the incomplete entry and the next author would have to know which of the two to call. Only the missing clause case wants an incomplete order, and it can say so by clearing originalCopy.

The duplicate clause test needs care with the new default. It ticks duplicateCopy, and with originalCopy already true both flags would be set at once. I do not want to depend on which of the two composeDocument prefers, since that is not what the test is about. The loop therefore clears originalCopy before it sets duplicateCopy, and the entry has exactly one clause ticked, as it does today.

The other repeated setup is the switch from a payment order to F24: paymentOrder goes to false, f24 goes to true and f24Date gets a value. The IRPEF test writes these three assignments out, and the loop of the duplicate clause test expresses the same switch through c.paymentOrder and its negation. I put the switch into a helper, f24Payment(), which takes the kind and the date and builds on order(). The order number and date stay filled in, so a test can still show that an F24 document does not store them.

With that helper, the loop picks order() or f24Payment() according to c.paymentOrder. The comment about ticking one means at a time still holds, because f24Payment() clears paymentOrder when it sets f24. One input does differ: a case paid by order no longer carries "30-06-24" in f24Date, because only the F24 branch sets it. The f24 flag is false in those cases, both now and afterwards, so the date is probably never read there. The first test already composes an order with an empty f24Date.

For the refusal test I replace the six named entries with rows that hold a kind and a small function that spoils the entry. The loop calls order(c.kind), applies the function and composes the result. Each row then shows the label, the kind, the single fault and the expected refusal together, whereas today the fault stands in one block and the expectation in another. Lambdas without captures convert to a plain function pointer, so the table stays an ordinary array of an unnamed struct and needs no further header.

The INPS row is the odd one, because its function does nothing. The fault there is the combination of the kind with a payment order, and order(PaymentKind::Inps) already provides it. Inventing a change for the sake of symmetry would weaken the case, so the comment above the table explains why this row leaves the entry as it is. It keeps the existing remark that INPS is accepted by F24 only.

Take the "amount" case as an example. Today badAmount starts as order(PaymentKind::Irpef), gets originalCopy set to true and amountText set to "mille", and the expected refusal is BadAmount. With the new table, order() already supplies the tick and the row's function sets amountText to "mille". The entry handed to composeDocument has the same values in every member, so the result has to be the same BadAmount.

The "no clause" case works the other way round. Today noClause is order(PaymentKind::Copren) untouched, with originalCopy false because the helper never sets it. Afterwards the helper sets it to true and the row's function sets it back to false. composeDocument again receives a Copren order with neither clause ticked, and NoDocument is still expected. The difference is that the fault is now written in the row, where today it depends on a property of the helper.

The INAIL part has a smaller leftover of the same sort. It stores the result of composeDocument in composedInail only to pass it to record() on the next line. I fold the two into one expression, which is the form the duplicate clause test already uses. The INAIL entry itself keeps starting from an empty EntryState, because that test shows that the due-date box alone makes a document, and a filled order would hide this.

No expectation changes its value, and the refusal table keeps its six labels, its order and its expected refusals. The names that the assertions use, c.what and c.refusal, stay as they are, so a failure still prints the same label. What has to be confirmed by building and running the suite is that the lambdas initialise the function pointer member cleanly and that every case still passes, the payment order cases with the empty F24 date in particular.

@@ -1,7 +1,8 @@
 /*
  * Checks composeDocument by filling an EntryState, composing it and reading the fields back out of
- * the record. Four of the five tests start from order(), a filled payment order without a copy
- * clause, and change what the case is about; the INAIL and INPS test starts from empty entries.
+ * the record. Four of the five tests start from order(), a payment order filled in with its copy
+ * clause, or from f24Payment(), the same entry paid by F24, and change what the case is about.
+ * The INAIL and INPS test starts from empty entries.
  * Texts come back filled up with blanks to the width of their field, which is why many expected
  * strings end in blanks.
  */
@@ -14,16 +15,28 @@
 
 using core::VersumRecord;
 
-// No copy clause is ticked here, so an order made from it is refused until the test ticks one. The
-// rate caption is set for every kind, which lets a test show that IRPEF does not store it.
+// A payment order with everything filled in, the copy clause included, so a refusal comes from the
+// kind or from what the test changes. The rate caption is set for every kind, which lets a test
+// show that IRPEF does not store it.
 EntryState order(PaymentKind kind) {
     EntryState entry;
     entry.kind = kind;
     entry.paymentOrder = true;
+    entry.originalCopy = true;
     entry.orderNumber = "007";
     entry.orderDate = "12-06-24";
     entry.amountText = "1234,5";
     entry.rateCaption = "%8,85";
+    return entry;
+}
+
+// The entry of order() paid by F24 instead. The order number and date stay in their boxes, which
+// lets a test show that an F24 document does not store them.
+EntryState f24Payment(PaymentKind kind, const std::string& date) {
+    EntryState entry = order(kind);
+    entry.paymentOrder = false;
+    entry.f24 = true;
+    entry.f24Date = date;
     return entry;
 }
 
@@ -33,9 +46,7 @@
 }
 
 TEST(DocumentCompositionTest, APaymentOrderStoresItsNumberDateRateAndTheFormattedTotal) {
-    EntryState entry = order(PaymentKind::Coprdi);
-    entry.originalCopy = true;
-    const auto result = composeDocument(entry);
+    const auto result = composeDocument(order(PaymentKind::Coprdi));
     const VersumRecord r = record(result);
     EXPECT_EQ(r.get(VersumRecord::Mother), "Coprdi    ");
     EXPECT_EQ(r.get(VersumRecord::Son), "Mandato di pagamento       ");
@@ -60,11 +71,10 @@
         {PaymentKind::Cofocrdi, false, "in duplice copia autenticata    "},
     };
     for (const auto& c : cases) {
-        EntryState entry = order(c.kind);
-        entry.paymentOrder = c.paymentOrder;
         // One means is ticked at a time, since an order would win over an F24 ticked beside it.
-        entry.f24 = !c.paymentOrder;
-        entry.f24Date = "30-06-24";
+        EntryState entry = c.paymentOrder ? order(c.kind) : f24Payment(c.kind, "30-06-24");
+        // The duplicate clause takes the place of the one that order() ticks.
+        entry.originalCopy = false;
         entry.duplicateCopy = true;
         const VersumRecord r = record(composeDocument(entry));
         EXPECT_EQ(r.get(VersumRecord::Sonocosi), c.clause) << kindCode(c.kind);
@@ -74,12 +84,8 @@
 }
 
 TEST(DocumentCompositionTest, AnIrpefF24HasNoRateNumberZeroAndTheF24Date) {
-    EntryState entry = order(PaymentKind::Irpef);
-    entry.paymentOrder = false;
-    entry.f24 = true;
-    entry.f24Date = "16-07-24";
+    EntryState entry = f24Payment(PaymentKind::Irpef, "16-07-24");
     entry.amountText = "850,5";
-    entry.originalCopy = true;
     const VersumRecord r = record(composeDocument(entry));
     EXPECT_EQ(r.get(VersumRecord::Son), "Mod. F24                   ");
     // order() filled in "%8,85", but a rate is kept for contributions only, so six blanks remain.
@@ -96,8 +102,7 @@
     inail.inailDueDate = true;
     inail.inailDate = "31-07-24";
     inail.amountText = "0,87";
-    const auto composedInail = composeDocument(inail);
-    const VersumRecord i = record(composedInail);
+    const VersumRecord i = record(composeDocument(inail));
     // Son and Sonocosi are set to empty text, which reads back as blanks over the full widths of
     // 27 and 32.
     EXPECT_EQ(i.get(VersumRecord::Son), std::string(27, ' '));
@@ -118,38 +123,31 @@
 }
 
 TEST(DocumentCompositionTest, TicksThatMakeNoDocumentAndBadNumbersAreRefused) {
-    // order() as it comes already lacks the clause, so this entry needs no change.
-    EntryState noClause = order(PaymentKind::Copren);
-    EntryState noMeans = order(PaymentKind::Copren);
-    noMeans.paymentOrder = false;
-    noMeans.originalCopy = true;
-    EntryState noKind = order(PaymentKind::Copren);
-    noKind.kind.reset();
-    noKind.originalCopy = true;
-    // INPS is accepted by F24 only; the payment order tick does not count for it, even with a
-    // clause.
-    EntryState inpsOrder = order(PaymentKind::Inps);
-    inpsOrder.originalCopy = true;
-    EntryState badNumber = order(PaymentKind::Coprdi);
-    badNumber.originalCopy = true;
-    badNumber.orderNumber = "12a";
-    EntryState badAmount = order(PaymentKind::Irpef);
-    badAmount.originalCopy = true;
-    badAmount.amountText = "mille";
+    // Each case spoils one thing in a complete order(). The INPS case leaves it as it is: INPS is
+    // accepted by F24 only, and the payment order tick does not count for it, even with a clause.
     const struct {
         const char* what;
-        EntryState entry;
+        PaymentKind kind;
+        void (*spoil)(EntryState&);
         CompositionRefusal refusal;
     } cases[] = {
-        {"no clause", noClause, CompositionRefusal::NoDocument},
-        {"no means", noMeans, CompositionRefusal::NoDocument},
-        {"no kind", noKind, CompositionRefusal::NoDocument},
-        {"INPS by order", inpsOrder, CompositionRefusal::NoDocument},
-        {"number", badNumber, CompositionRefusal::BadOrderNumber},
-        {"amount", badAmount, CompositionRefusal::BadAmount},
+        {"no clause", PaymentKind::Copren, [](EntryState& e) { e.originalCopy = false; },
+         CompositionRefusal::NoDocument},
+        {"no means", PaymentKind::Copren, [](EntryState& e) { e.paymentOrder = false; },
+         CompositionRefusal::NoDocument},
+        {"no kind", PaymentKind::Copren, [](EntryState& e) { e.kind.reset(); },
+         CompositionRefusal::NoDocument},
+        {"INPS by order", PaymentKind::Inps, [](EntryState&) {},
+         CompositionRefusal::NoDocument},
+        {"number", PaymentKind::Coprdi, [](EntryState& e) { e.orderNumber = "12a"; },
+         CompositionRefusal::BadOrderNumber},
+        {"amount", PaymentKind::Irpef, [](EntryState& e) { e.amountText = "mille"; },
+         CompositionRefusal::BadAmount},
     };
     for (const auto& c : cases) {
-        const auto result = composeDocument(c.entry);
+        EntryState entry = order(c.kind);
+        c.spoil(entry);
+        const auto result = composeDocument(entry);
         // Stops the test before std::get, which would throw on a composed document.
         ASSERT_TRUE(std::holds_alternative<CompositionRefusal>(result)) << c.what;
         EXPECT_EQ(std::get<CompositionRefusal>(result), c.refusal) << c.what;
